Looking up a font in the read map walks the stored entries one by one while the lock shared by both maps is held, and so does adding a substitution. The cost grows with the number of substitutions that start-up files supply. It is highest for a font that has no entry, because the search then passes over all of them. Finding a font should not depend on how many entries the read map holds. Results, the order of the entries, the kept generic flag and the handling of repeated additions must stay as they are.

The read map is a plain vector, and two functions search it. `addToReadMap` walks it to see whether the font already has an entry, and `fontmap_getmapping` walks it to find the replacement. Both loops call `fontmap_find` on each entry and stop at the first match. Both run with `g_fontmapLock` held, and that mutex guards the save map as well.

The cost of a search is therefore the position of the match, or the full length of the vector when there is no match. The miss is the worst case, and it is probably common, because an older patcher text can name any font while start-up files name only some. Filling the map has the same shape: adding 200 distinct fonts costs 0 + 1 + ... + 199, which is 19900 comparisons. These are cheap pointer comparisons, so I don't expect a dramatic gain for small maps. The point is that the time under the lock stops growing with the size of the map.

The lock matters because start-up files fill the maps on the main thread, while the reader of older patcher texts may look up on a loading thread. Whoever holds the mutex for a long walk makes the other side wait. A short lookup helps both sides without changing who locks what.

The key for an index is already settled by the code. `fontmap_find` compares symbol pointers and not text, and a `t_symbol` is an interned name, so equal names share one pointer. An `std::unordered_map` keyed on `t_symbol *` uses the same notion of equality through the standard pointer hash and pointer comparison. Hashing the text in `s_name` would be slower, and it would introduce a second definition of a match that could drift from `fontmap_find`.

I can't simply replace the vector with the hash map. `fontReadMap` promises copies of the entries in the order added, and an unordered container has no such order. So the vector stays the owner of the entries, and the index only says where each font's entry is. The index has to hold positions and not pointers, because `push_back` may reallocate the vector and would leave stored pointers dangling. Positions remain correct because entries are never removed one at a time.

Two containers that must agree should not be updated from several free functions, so I put them in a small class, `ReadMap`, with `find`, `put`, `clear` and `entries`. It gets the rule of one entry per font in a single place. Its `clear` empties both containers, and it has the same name as the vector's member function, so a call to `g_readMap.clear()` keeps its spelling and also drops the index. The save map gets no such treatment: nothing looks fonts up in it, so it remains a vector.

I considered giving `ReadMap` its own mutex, which would separate it from the save map. That would change the locking scheme for little benefit, since an append to the save map is short. Keeping `g_fontmapLock` outside the class also leaves `addToReadMap` holding it across both the search and the append, which is what stops two threads from each appending an entry for the same font. The class comment has to say that callers hold the lock. It also has to say that the pointer returned by `find` must not outlive it, because a later append can move the entries.

The order inside `put` deserves care. If the position went into the index first and `push_back` then failed to allocate, the index would refer to an element past the end of the vector. Appending the entry first avoids that. If the index insertion fails instead, the entry exists in the vector but lookups miss it, which is wrong but does not read out of bounds. I don't add a rollback for that case, because running out of memory here has no recovery path anyway.

Take Geneva to Arial and Monaco to DejaVu Sans Mono, added in that order. Today a lookup of Monaco compares against Geneva, then against Monaco, sets `*mapped` to 1 and returns DejaVu Sans Mono. A lookup of Chicago compares against both entries, sets `*mapped` to 0 and returns Chicago. With the index, Monaco leads straight to position 1 and Chicago is absent from the index, so the returned symbols and flags are identical without a walk.

Repeated additions need the same attention. If Geneva to Helvetica is then added with generic 1, the present loop finds the first entry, changes only `f_replacement` and returns, so the entry reads Geneva, Helvetica, 0. In `put` the index yields position 0, the same single field is assigned, and nothing is appended. The map still holds two entries with Geneva first, and its generic flag is still 0.

Two edge cases in `fontmap_getmapping` follow from this. A font mapped to itself has an entry, so the flag must come from whether an entry exists and not from comparing the result with the argument; `entry ? 1 : 0` does that. A null font never has an entry, because `addToReadMap` drops null symbols, so the lookup still returns null with flag 0. The check that `mapped` itself is non-null stays, now written once instead of twice.

`fontmap_find` loses its callers here but remains declared in the header and is exercised directly by tests, so its behaviour stays and only its comment now ties it to the index. `fontReadMap` returns `entries()` by value, so the copy is still made under the lock. Tests should pin the order after several distinct additions, the kept generic flag after a repeat, and lookups of the first, last and an absent font once the vector has grown past a few reallocations. One more useful check is that a font added before `fontmap_init` is unmapped after it and can be added again, because a stale index would show up there.

@@ -1,14 +1,58 @@
-/* Both maps are vectors under one lock: start-up files fill them on the main thread, and the
-   reader of older patcher texts may look up on a loading thread. Entries are never removed. */
+/* Both maps are under one lock: start-up files fill them on the main thread, and the reader of
+   older patcher texts may look up on a loading thread. The save map is a plain vector; the read
+   map adds an index by font to its vector. Entries are never removed. */
 
 #include "files/fontmap.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
+// One entry per font, in the order added, with an index from each font to its entry. Takes no
+// lock itself: callers hold g_fontmapLock around each call.
+class ReadMap {
+public:
+    // The entry for the font, or null. A later append may move the entries, so the pointer must
+    // not outlive the lock.
+    const t_fontmapentry *find(t_symbol *font) const
+    {
+        const auto at = m_index.find(font);
+        return at == m_index.end() ? nullptr : &m_entries[at->second];
+    }
+
+    void put(t_symbol *font, t_symbol *replacement, long generic)
+    {
+        const auto at = m_index.find(font);
+        if (at != m_index.end()) {
+            // Only the replacement changes: adding A to B with generic 0, then A to C with
+            // generic 1, leaves A to C with generic 0.
+            m_entries[at->second].f_replacement = replacement;
+            return;
+        }
+        // The entry goes in before its position, so a failed allocation can't leave the index
+        // pointing past the end of the vector.
+        m_entries.push_back({font, replacement, generic});
+        m_index.emplace(font, m_entries.size() - 1);
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_index.clear();
+    }
+
+    const std::vector<t_fontmapentry> &entries() const { return m_entries; }
+
+private:
+    std::vector<t_fontmapentry> m_entries;
+    // Positions, not pointers: the vector reallocates as it grows.
+    std::unordered_map<t_symbol *, std::size_t> m_index;
+};
+
 std::mutex g_fontmapLock; // guards both maps
-std::vector<t_fontmapentry> g_readMap;
+ReadMap g_readMap;
 std::vector<t_fontmapentry> g_saveMap;
 
 long addToReadMap(t_symbol *font, t_symbol *replacement, long generic)
@@ -18,15 +62,7 @@
     // Held across both the search and the append, so two threads adding the same font can't each
     // append an entry.
     std::lock_guard<std::mutex> hold(g_fontmapLock);
-    for (t_fontmapentry &e : g_readMap) {
-        if (fontmap_find(&e, font)) {
-            // Only the replacement changes: adding A to B with generic 0, then A to C with generic
-            // 1, leaves A to C with generic 0.
-            e.f_replacement = replacement;
-            return 0;
-        }
-    }
-    g_readMap.push_back({font, replacement, generic});
+    g_readMap.put(font, replacement, generic);
     return 0;
 }
 
@@ -73,8 +109,8 @@
     return addToSaveMap(font, replacement, 1);
 }
 
-// Compares symbol pointers, not text, and takes no lock, so it can be called while the
-// non-recursive mutex is held.
+// Compares symbol pointers, not text, as the read map's index does. Takes no lock, so it can be
+// called while the non-recursive mutex is held.
 long fontmap_find(t_fontmapentry *entry, t_symbol *font)
 {
     return entry && entry->f_font == font ? 1 : 0;
@@ -85,16 +121,10 @@
 t_symbol *fontmap_getmapping(t_symbol *font, char *mapped)
 {
     std::lock_guard<std::mutex> hold(g_fontmapLock);
-    for (t_fontmapentry &e : g_readMap) {
-        if (fontmap_find(&e, font)) {
-            if (mapped)
-                *mapped = 1;
-            return e.f_replacement;
-        }
-    }
+    const t_fontmapentry *entry = g_readMap.find(font);
     if (mapped)
-        *mapped = 0;
-    return font;
+        *mapped = entry ? 1 : 0;
+    return entry ? entry->f_replacement : font;
 }
 
 } // extern "C"
@@ -106,7 +136,7 @@
     std::lock_guard<std::mutex> hold(g_fontmapLock);
     // The copy is made before the lock is released, so callers iterate without it and don't see
     // later additions.
-    return g_readMap;
+    return g_readMap.entries();
 }
 
 std::vector<t_fontmapentry> fontSaveMap()
